The workbook tests check the typed cells, number formats, outline levels and totals of the two report tables for a single streamed workbook. The workbook built in memory is compared by cell text and stored totals alone, so a lost number format, bold header, column width or outline level would pass. The empty run's "Entradas" sheet is checked only for its last row.

Please hold these workbooks to the full table check too, along with the one with decimal weights and the one that replaces an earlier file. Also cover a caller-chosen temporary folder. Existing checks must stay.

The strongest check here is `expectTable`. It walks a sheet against its row set and verifies headers, cell types, number formats, outline levels, group totals and the report's total. Its weakness is how it is called. The headers, the column descriptions, the break fields and the label column are all separate arguments, and the reading test writes them out inline for "Relatorio" and again for "Entradas". Another test that wants the same walk has to copy about thirty lines, so the other tests settle for narrower checks.

The clearest case is the end of `SameRunAndDateWriteTheSameBytes`. With `constantMemory` set to false, it compares each cell's `value` and `cached` with the streamed file and nothing else. The comment there says the same cells still read the same, but `ReadCell` also carries `type`, `numberFormat`, `bold` and `written`. `ReadSheet` carries `freezePanes`, `autoFilter`, `outlineLevels` and `widths`. None of these is compared between the two modes.

Take a weight total that stores 12.5 and should show as "#,##0.000". Suppose the in-memory path wrote it with the format "General". Under the present lines, `value` is the same SUBTOTAL formula and `cached` is the same 12.5, so the test passes while the reader of the spreadsheet sees a different number of decimals. With the comparison I have in mind, `numberFormat` is "General" on one side and "#,##0.000" on the other. The test then fails and names the sheet, the row and the column.

The empty run shows the same gap from another side. For "Relatorio" the test checks the last row, the count of 12 cells and the filter range "A1:L1". For "Entradas" it checks only that the last row is 1. If the header "Peças" came out misspelled there, or half the headers were missing, the present line would still see a last row of 1 and pass. The full walk compares the eight header texts and their bold flag, and it can expect eight cells and the filter range "A1:H1".

So the first step is to make a table's description a value that can be passed around. I put the four arguments into a `SheetLayout` and give each table one function that returns its layout. `expectTable` then takes the sheet, the rows, the layout and the group counter. A structured binding at its top gives the members the names the body already uses, so the walk itself keeps its logic and none of its checks is loosened.

On top of that I want one call that checks both tables of a workbook against a `ReportData`. Functions that use `ASSERT_*` must return void, which is why `expectTable` reports its groups through a reference. `expectTables` has no fatal assertion of its own, so it can return a small `GroupCounts`. The reading test needs those counts: it still requires at least 4 groups in "Relatorio" and at least 2 in "Entradas". The other tests can ignore the result.

The empty branch of `expectTable` deserves a closer look, because it currently checks only the last row before it returns. I add the cell count and the filter range there, both derived from the number of headers. That gives 12 and "A1:L1" for one sheet and 8 and "A1:H1" for the other. The header of `writeReportWorkbook` says the header row is frozen and filtered, without an exception for an empty table, so this expectation rests on documented behaviour.

For the comparison of two modes I considered relying on `expectTables` alone. That would not be enough, because "Filtros" is not a table with a layout, and the walk does not look at column widths. A separate `expectSameReading` goes through every sheet the first workbook names. It compares the freeze pane, the filter, the outline levels, the widths and then every cell. It also compares the title, the author and the creation date, since both files come from the same options.

One field needs care. `written` is documented as the stored text of a number or of a formula's value. For text cells the two modes store strings differently, shared in one and inline in the other, so I do not want to depend on what the reader puts there. I compare `written` only for types 'n' and 'f', where equal text means the same digits went into the file. Text cells are still compared by `value`, `type`, format and boldness.

The in-memory check moves into a test of its own, because the existing test is about bytes and this one is about what a reader sees. It writes the run streamed and in memory, runs the full table check on both and then compares the two readings. It also expects the two files to differ in bytes. The strings are shared in one and inline in the other, so identical bytes would mean that `constantMemory` had no effect and the comparison proved nothing.

The same test is a good home for `temporaryFolder`, which decides where the streamed rows wait before the file is assembled. The location of that folder must not influence the result, so a workbook written with a folder under the test's own directory should have the same bytes as the ordinary streamed one. I do not assert that the folder is empty afterwards, because the options only say what the folder is for and promise nothing about what remains in it. I also do not claim that the test proves the folder was used.

Long order lists are the one place where "Filtros" changes shape: the line continues in the row below and the later rows move down. The present test reads only the workbook written with the fixture's `options`. Comparing it with an in-memory reading of the same state pins down that the cut falls at the same order in both modes. The first string there is also the longest a cell can hold, which makes it a useful case for the two ways of storing text.

Two more tests gain the full walk cheaply. In `TotalsStoreTheDecimalSums` every weight is set to 0.1, and the test looks at the stored text of the totals in the weight column. The walk adds the rest of both sheets: the 0.1 in each detail row with its "#,##0.000" format, the formulas and the labels. In the test that replaces an earlier file, three sheet names are counted at the end. The walk shows that the replacement really holds the run's rows and not merely a readable workbook with three sheets.

I leave the filter-line lists in the other tests alone. They state expected texts that differ from test to test, so there is no common description to share. No production behaviour needs to change for any of this. The new expectations rest on what the streamed workbook is already held to and on the documented options. The main thing to confirm when the suite runs is that openpyxl reports the widths and outline levels of the in-memory file identically, which I expect because they are settings of the sheet and not of the string storage.

@@ -1,8 +1,9 @@
 // The run's workbook on the small plant, read back by a real reader
 // (openpyxl): the three sheets, typed cells with the report's formats, the
 // totals as SUBTOTAL formulas whose stored values are the report's sums, the
-// filter lines; the same bytes for the same run; and bad output paths that
-// fail clearly without leaving or destroying a file.
+// filter lines; the same bytes for the same run and the same sheets whether
+// streamed or built in memory; and bad output paths that fail clearly without
+// leaving or destroying a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,13 +80,58 @@
   Kind kind;
 };
 
+// How a table sheet is laid out over its row set.
+struct SheetLayout {
+  std::vector<std::string> headers;
+  std::vector<Expected> columns;
+  std::vector<const char*> breaks;  // a change in one of these closes a group
+  int labelColumn;                  // where "Total" and "Total geral" stand, from 1
+};
+
+const SheetLayout& relatorioLayout() {
+  static const SheetLayout layout = {
+      {"Processo", "SIF", "Data Produção", "Produto", "Descrição", "Código de Rastreabilidade", "Peças",
+       "Volume (cx)", "Peso", "O.P.", "Conservação", "Destino"},
+      {{1, "PROCESSO", Kind::Text},
+       {2, "SIF", Kind::Text},
+       {3, "DATA_PRODUCAO", Kind::Date},
+       {4, "CODIGO_PRODUTO", Kind::Number},
+       {5, "DESCRICAO_PRODUTO", Kind::Text},
+       {6, "CODIGO_RASTREABILIDADE", Kind::Text},
+       {7, "QUANTIDADE", Kind::Count},
+       {8, "VOLUME", Kind::Count},
+       {9, "PESO", Kind::Weight},
+       {10, "OP", Kind::Number},
+       {11, "CONSERVACAO", Kind::Text},
+       {12, "DESTINO", Kind::Text}},
+      {"PROCESSO", "DATA_PRODUCAO"},
+      5};
+  return layout;
+}
+
+const SheetLayout& entradasLayout() {
+  static const SheetLayout layout = {
+      {"Descrição", "Entradas", "Peças", "Peso", "Data Abate", "O.P.", "Procedência", "SIF"},
+      {{1, "DESCRICAO", Kind::Text},
+       {2, "TIPO", Kind::Text},
+       {3, "TOTAL", Kind::Count},
+       {4, "PESO", Kind::Weight},
+       {5, "DATA_ABATE", Kind::ShortDate},
+       {6, "OP", Kind::Number},
+       {7, "PROCEDENCIA", Kind::Text},
+       {8, "SIF", Kind::Text}},
+      {"DESCRICAO"},
+      2};
+  return layout;
+}
+
 // Walks a sheet against its row set: the header, every detail row with its
-// typed cells, a total row after each group (by the break fields) whose
-// SUBTOTAL covers the group's rows and stores the group's sum, and the
-// report's total row below the filter range.
-void expectTable(const test::ReadSheet& sheet, const db::RowSet& rows, const std::vector<std::string>& headers,
-                 const std::vector<Expected>& columns, const std::vector<const char*>& breaks, int labelColumn,
+// typed cells, a total row after each group (by the layout's break fields)
+// whose SUBTOTAL covers the group's rows and stores the group's sum, and the
+// report's total row below the filter range. Without rows: the header alone.
+void expectTable(const test::ReadSheet& sheet, const db::RowSet& rows, const SheetLayout& layout,
                  size_t& groupsSeen) {
+  const auto& [headers, columns, breaks, labelColumn] = layout;
   for (size_t c = 0; c < headers.size(); ++c) {
     const test::ReadCell* h = sheet.cell(1, static_cast<int>(c + 1));
     ASSERT_NE(h, nullptr) << headers[c];
@@ -170,6 +216,8 @@
   }
   if (rows.isEmpty()) {
     EXPECT_EQ(sheet.lastRow(), 1);
+    EXPECT_EQ(sheet.cells.size(), headers.size());
+    EXPECT_EQ(sheet.autoFilter, "A1:" + letter(static_cast<int>(headers.size())) + "1");
     return;
   }
   EXPECT_EQ(sheet.autoFilter, "A1:" + letter(static_cast<int>(headers.size())) + std::to_string(row - 1));
@@ -186,6 +234,65 @@
   EXPECT_EQ(sheet.lastRow(), row);
 }
 
+// The groups found in each table, for tests that need several of them.
+struct GroupCounts {
+  size_t relatorio = 0;
+  size_t entradas = 0;
+};
+
+// Both tables of a workbook against the run it was written from.
+GroupCounts expectTables(const test::ReadWorkbook& wb, const ReportData& data) {
+  GroupCounts seen;
+  {
+    SCOPED_TRACE(kSheetRelatorio);
+    expectTable(wb.sheets.at(kSheetRelatorio), data.cds_Relatorio, relatorioLayout(), seen.relatorio);
+  }
+  {
+    SCOPED_TRACE(kSheetEntradas);
+    expectTable(wb.sheets.at(kSheetEntradas), data.cds_RelEntradas, entradasLayout(), seen.entradas);
+  }
+  return seen;
+}
+
+// Two workbooks a reader cannot tell apart: the document's properties, each
+// sheet's settings and every cell with its type, format and stored value.
+void expectSameReading(const test::ReadWorkbook& expected, const test::ReadWorkbook& actual) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.created, expected.created);
+  ASSERT_EQ(actual.sheetNames, expected.sheetNames);
+  for (const std::string& name : expected.sheetNames) {
+    SCOPED_TRACE(name);
+    const test::ReadSheet& want = expected.sheets.at(name);
+    const test::ReadSheet& got = actual.sheets.at(name);
+    EXPECT_EQ(got.freezePanes, want.freezePanes);
+    EXPECT_EQ(got.autoFilter, want.autoFilter);
+    EXPECT_EQ(got.outlineLevels, want.outlineLevels);
+    EXPECT_EQ(got.widths, want.widths);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (const auto& [at, cell] : want.cells) {
+      SCOPED_TRACE("row " + std::to_string(at.first) + ", column " + std::to_string(at.second));
+      const test::ReadCell* other = got.cell(at.first, at.second);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->type, cell.type);
+      EXPECT_EQ(other->value, cell.value);
+      EXPECT_EQ(other->cached, cell.cached);
+      EXPECT_EQ(other->numberFormat, cell.numberFormat);
+      EXPECT_EQ(other->bold, cell.bold);
+      // Texts are stored differently (shared or inline); numbers are not.
+      if (cell.type == 'n' || cell.type == 'f') {
+        EXPECT_EQ(other->written, cell.written);
+      }
+    }
+  }
+}
+
+// The same options without constant memory: strings shared, not inline.
+ReportWorkbookOptions inMemory(ReportWorkbookOptions o) {
+  o.constantMemory = false;
+  return o;
+}
+
 TEST_F(ReportWorkbook, ReadBackByARealReader) {
   ASSERT_GT(data.cds_Relatorio.rowCount(), 5u);
   ASSERT_GT(data.cds_RelEntradas.rowCount(), 2u);
@@ -196,31 +303,10 @@
   EXPECT_EQ(wb.creator, data.cds_Relatorio.field(0, "NOME_USUARIO").asString());
   EXPECT_EQ(wb.created, "2026-03-10T12:00:00");
 
-  size_t groups = 0;
-  {
-    SCOPED_TRACE("Relatorio");
-    expectTable(wb.sheets.at("Relatorio"), data.cds_Relatorio,
-                {"Processo", "SIF", "Data Produção", "Produto", "Descrição", "Código de Rastreabilidade", "Peças",
-                 "Volume (cx)", "Peso", "O.P.", "Conservação", "Destino"},
-                {{1, "PROCESSO", Kind::Text}, {2, "SIF", Kind::Text}, {3, "DATA_PRODUCAO", Kind::Date},
-                 {4, "CODIGO_PRODUTO", Kind::Number}, {5, "DESCRICAO_PRODUTO", Kind::Text},
-                 {6, "CODIGO_RASTREABILIDADE", Kind::Text}, {7, "QUANTIDADE", Kind::Count},
-                 {8, "VOLUME", Kind::Count}, {9, "PESO", Kind::Weight}, {10, "OP", Kind::Number},
-                 {11, "CONSERVACAO", Kind::Text}, {12, "DESTINO", Kind::Text}},
-                {"PROCESSO", "DATA_PRODUCAO"}, 5, groups);
-    // Deboning on three days, offal, and the cutting line without a title.
-    EXPECT_GE(groups, 4u);
-  }
-  {
-    SCOPED_TRACE("Entradas");
-    expectTable(wb.sheets.at("Entradas"), data.cds_RelEntradas,
-                {"Descrição", "Entradas", "Peças", "Peso", "Data Abate", "O.P.", "Procedência", "SIF"},
-                {{1, "DESCRICAO", Kind::Text}, {2, "TIPO", Kind::Text}, {3, "TOTAL", Kind::Count},
-                 {4, "PESO", Kind::Weight}, {5, "DATA_ABATE", Kind::ShortDate}, {6, "OP", Kind::Number},
-                 {7, "PROCEDENCIA", Kind::Text}, {8, "SIF", Kind::Text}},
-                {"DESCRICAO"}, 2, groups);
-    EXPECT_GE(groups, 2u);
-  }
+  const GroupCounts groups = expectTables(wb, data);
+  // Deboning on three days, offal, and the cutting line without a title.
+  EXPECT_GE(groups.relatorio, 4u);
+  EXPECT_GE(groups.entradas, 2u);
 
   // The traceability code with the report's mask: the picanha of order 500
   // made on day 0 carries the digits 12340001.
@@ -315,6 +401,8 @@
     detailRows = row == rel.lastRow() ? detailRows : 0;
   }
   EXPECT_GT(totals, 2u);
+  // The rest of both sheets follows the changed rows too.
+  expectTables(wb, data);
 }
 
 // 4,700 orders of 7 digits make a line of some 42,000 characters, more
@@ -342,6 +430,10 @@
   EXPECT_EQ(f.cell(5, 1)->value, "Destino: <Todos>");
   EXPECT_EQ(f.cell(8, 1)->value, "Emissão:");
   EXPECT_EQ(f.cell(9, 1)->value, "Usuario:");
+  // Built in memory, the line is cut at the same order.
+  const test::ReadWorkbook m = test::readWorkbook(write("ordens-memoria.xlsx", inMemory(options)));
+  ASSERT_TRUE(m.error.empty()) << m.error;
+  expectSameReading(wb, m);
 }
 
 TEST_F(ReportWorkbook, EmptyRunGivesTheHeadersAlone) {
@@ -355,6 +447,8 @@
   EXPECT_EQ(rel.cells.size(), 12u);
   EXPECT_EQ(rel.autoFilter, "A1:L1");
   EXPECT_EQ(wb.sheets.at("Entradas").lastRow(), 1);
+  // Both header rows complete, bold, frozen and filtered.
+  expectTables(wb, data);
   // Nobody to name from the rows: no user.
   EXPECT_EQ(wb.sheets.at("Filtros").cell(8, 2), nullptr);
 }
@@ -381,22 +475,30 @@
   ReportWorkbookOptions later = options;
   later.emissao = TDateTime(options.emissao->days() + 1);
   EXPECT_FALSE(readBytes(write("c.xlsx", later)) == a);
-  // Without constant memory (strings shared instead of inline) the same
-  // cells still read the same.
-  ReportWorkbookOptions inMemory = options;
-  inMemory.constantMemory = false;
-  const test::ReadWorkbook m = test::readWorkbook(write("m.xlsx", inMemory));
-  const test::ReadWorkbook s = test::readWorkbook(db.dir().file("a.xlsx"));
+}
+
+// How the rows wait for the file to be put together is not the reader's
+// concern: streamed or in memory, the sheets read the same, and the folder
+// of the temporary files leaves no trace in the workbook.
+TEST_F(ReportWorkbook, EveryWayOfWritingGivesTheSameSheets) {
+  const std::string streamed = write("fluxo.xlsx", options);
+  const test::ReadWorkbook s = test::readWorkbook(streamed);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  expectTables(s, data);
+
+  const std::string built = write("memoria.xlsx", inMemory(options));
+  EXPECT_FALSE(readBytes(built) == readBytes(streamed)) << "strings must be shared, not inline";
+  const test::ReadWorkbook m = test::readWorkbook(built);
   ASSERT_TRUE(m.error.empty()) << m.error;
-  for (const std::string& name : s.sheetNames) {
-    ASSERT_EQ(m.sheets.at(name).cells.size(), s.sheets.at(name).cells.size()) << name;
-    for (const auto& [at, cell] : s.sheets.at(name).cells) {
-      const test::ReadCell* other = m.sheets.at(name).cell(at.first, at.second);
-      ASSERT_NE(other, nullptr);
-      EXPECT_EQ(other->value, cell.value);
-      EXPECT_EQ(other->cached, cell.cached);
-    }
-  }
+  expectTables(m, data);
+  expectSameReading(s, m);
+
+  const fs::path folder = db.dir().path() / "temporarios";
+  fs::create_directory(folder);
+  ReportWorkbookOptions ownFolder = options;
+  ownFolder.temporaryFolder = folder.string();
+  EXPECT_TRUE(readBytes(write("pasta.xlsx", ownFolder)) == readBytes(streamed))
+      << "the temporary folder changes the workbook";
 }
 
 struct BadPath {
@@ -483,6 +585,7 @@
   const test::ReadWorkbook wb = test::readWorkbook(target.string());
   ASSERT_TRUE(wb.error.empty()) << wb.error;
   EXPECT_EQ(wb.sheetNames.size(), 3u);
+  expectTables(wb, data);
 }
 
 }  // namespace
